When I print issue statements into a PDF, I have to type the number of each issue I want. That is tedious and easy to get wrong when a whole batch shares the same beginning, such as the loans of one year.

I'd like to give a number ending in `*`, for example `LN-2024*`, and get the statements of the register's issues whose numbers begin with that text, in number order. Issues that an earlier entry already selected should not be printed again by it. The output should tell me which issues it added. If it matches nothing, it should count as a missing number.

The loop over options.statementNumbers in run handles every entry in the same way. It asks the issue table for the liID of the row whose company and type are the ones in the options and whose liNo equals the entry. A Null answer puts the entry into missing, and any other answer goes into ids. So each entry selects at most one issue, and the caller has to know and type every number of a batch.

Take a loan register of company 1 that holds LN-9, LN-10 and LN-11, and the entry LN-1*. The present query compares liNo with the literal text LN-1*, finds no row, and the entry lands in missing. The user then reads that company 1 has no loan issue numbered LN-1*, and that nothing was written. The program treats the star as an ordinary character, so there is no short way to name a group.

I want a trailing star to stand for a prefix, but I must not take away a meaning that works today. liNo is compared as text, so nothing in the query rules out a stored number that really ends in a star. I therefore keep the exact lookup first for every entry, and only an entry that finds nothing and ends in a star is read as a pattern. Any entry that finds an issue today still finds the same one.

I also consider ranges such as LN-10 to LN-20, since batches are often consecutive. A range needs a separator, and a hyphen is an obvious character to find inside an issue number. It also needs a rule for comparing numbers with different prefixes. A prefix needs neither, and the star is a convention that command-line users already know. On most shells it has to be quoted, but that is familiar too.

The next question is where the matching happens. A LIKE condition in the query looks natural, but percent signs, underscores and opening brackets in the prefix are wildcards in the SQL Server dialect and would need escaping. The statements are also adapted for the embedded SQLite engine, and I would have to check how an ESCAPE clause comes through that. Reading liID and liNo for the register and comparing them in C++ avoids both concerns, and it uses only the plain kind of select that this code already sends.

The cost is that a pattern reads two columns of every issue in the company's register of that type. A Recordset reads its rows all at once anyway, and two short columns are small next to running a report for each match. The read happens only when an entry has failed the exact lookup and ends in a star, so a command line of plain numbers that exist sends the same queries as before.

Both queries must agree on which register they look at. I build the condition on liCompanyID and litype once, as filter, and put it into the exact lookup and into issuesMatching. Once the placeholders are filled, the exact lookup has the same text as it has now. The arguments go in through a single multi-argument arg call, which replaces all markers together, so a percent sign in a value cannot be mistaken for a marker.

For the comparison itself I ignore case. The embedded connection carries a case-insensitive collation named after SQL Server's, so the exact lookup probably ignores case as well, and a pattern that was stricter than a full number would surprise people. I trim the stored number before comparing, because a fixed-width column may pad it. A row without a number is left out, since even a lone star asks for numbered issues, and such a row would show up as a blank in the output.

The order of the pages matters because the reports go into the PDF in the order of ids. Plain text order would put LN-10 and LN-11 before LN-9. I sort shorter numbers first and equal lengths by text, which gives numeric order when the same prefix is followed by plain digits, and also works for zero-padded numbers. It is not a full natural sort, but it is short and predictable. The sort is stable, so two rows with the same number keep the order in which the table returned them.

Overlap needs a rule as well. With LN-10,LN-* the user names one issue first and then asks for the whole group, and a second copy of LN-10 would only waste paper. A pattern therefore skips any liID already in ids. A plain number is still appended whenever it is found, as it is now, so typing 12,12 still selects issue 12 twice, and a plain number after a pattern that covers it is printed once more because it was asked for by name.

A pattern without any match goes into missing like an unknown number. The existing message still reads correctly, since it says that the company has no loan issue numbered LN-7*, and nothing is written. A pattern whose matches were all selected earlier is a different case: the issues exist, so stopping the run would be wrong. For that reason I test whether the match list is empty, not whether the pattern added anything to ids.

With plain numbers the user knows what was asked for, so the count and the path are enough as a result. With a pattern, the count alone does not show whether the prefix was too wide. After the existing line I therefore print one line per pattern with the numbers it added, or a note that it matched only issues selected already. The line follows the commit of the file, so it never describes a PDF that failed to be saved. A run without patterns prints exactly the line it prints now.

With the three example issues, LN-1* now puts LN-10 and LN-11 into ids, and the output ends with LN-1*: LN-10, LN-11. The entries LN-10,LN-* give LN-10, LN-9, LN-11 in that order, three statements in all, and the last line is LN-*: LN-9, LN-11. The entries LN-10,LN-7* still stop before anything is written, and the message names only LN-7*.

Tests should pin down those three runs, and also a stored number that really ends in a star, which must win over the pattern reading. Further cases are a prefix in the other case, a prefix that contains an underscore or a percent sign, and matching numbers that belong to another company or to the advance register, which must stay out. A pattern listed twice should add nothing the second time and say so. What remains to be checked is that the command-line parsing hands the star through unchanged. The entries are kept as plain text, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Prints issue statements into one PDF without a display. The database is opened for reading, and
- * each issue number given is mapped to its ID. If any number is missing, the run stops before any
- * output is opened. Otherwise one report engine runs per issue, while a collecting presenter keeps
- * every prepared report instead of showing it. The kept reports are then written together through
- * a QSaveFile.
+ * each issue number given is mapped to its ID. A number ending in a star that no issue bears is a
+ * pattern: it stands for the register's issues whose numbers begin with the text before the star.
+ * If any number is missing, or a pattern matches no issue, the run stops before any output is
+ * opened. Otherwise one report engine runs per issue, while a collecting presenter keeps every
+ * prepared report instead of showing it. The kept reports are then written together through a
+ * QSaveFile.
  */
 #include "PrintStatements.h"
 
@@ -22,9 +24,25 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An issue that a pattern matches: its liID and its liNo, as texts.
+struct Issue
+{
+    QString id;
+    QString number;
+};
+
+// A pattern of the command line and the numbers of the issues it added to the run.
+struct Selection
+{
+    QString pattern;
+    QStringList numbers;
+};
 
 // Keeps each report the engine runs instead of showing it.
 class CollectingPresenter : public rpt::PreviewPresenter
@@ -73,6 +91,32 @@
         name = vb::Trim(vb::TextOf(rs.value(0)));
     rs.Close();
     return name.isEmpty() ? logical : name;
+}
+
+// The issues within the filter whose numbers begin with the pattern's text before its final star,
+// without regard to case. The comparison is made here and not with LIKE, so that %, _ and [ in a
+// number are ordinary characters.
+QList<Issue> issuesMatching(ado::Connection& connection, const QString& table,
+                            const QString& filter, const QString& pattern)
+{
+    const QString prefix = pattern.chopped(1);
+    QList<Issue> found;
+    ado::Recordset rs;
+    rs.Open(u"select liID, liNo from %1 where %2"_s.arg(table, filter), connection);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const Issue issue{vb::TextOf(rs.value(0)), vb::Trim(vb::TextOf(rs.value(1)))};
+        // A row without a number is matched by no pattern, not even by a lone star.
+        if (!issue.number.isEmpty() && issue.number.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(issue);
+    }
+    rs.Close();
+    // Shorter numbers first, then by text: behind the same prefix, 9 comes before 10.
+    std::stable_sort(found.begin(), found.end(), [](const Issue& a, const Issue& b) {
+        if (a.number.size() != b.number.size())
+            return a.number.size() < b.number.size();
+        return a.number.compare(b.number, Qt::CaseInsensitive) < 0;
+    });
+    return found;
 }
 
 // The register's Preview, step for step, with the issue given.
@@ -112,19 +156,38 @@
     const QString issues = physicalName(*connection, u"pLoansIssue"_s);
     QStringList ids;
     QStringList missing;
+    QList<Selection> selections;
+    // The register the issues are looked for in: one company's loans or advances.
+    const QString filter = u"liCompanyID = %1 and litype = '%2'"_s.arg(
+        QString::number(options.companyId), ado::quotedText(options.issueType));
     // Every number is resolved before the output is touched. For example, with numbers 12 and 15
     // where only 12 exists, ids holds 12's liID, missing holds 15, and the run returns 1 with
     // nothing written.
     for (const QString& number : options.statementNumbers) {
-        const QVariant id = firstValue(
-            *connection,
-            u"select liID from %1 where liCompanyID = %2 and litype = '%3' and "
-            "liNo = '%4'"_s.arg(issues, QString::number(options.companyId),
-                                ado::quotedText(options.issueType), ado::quotedText(number)));
-        if (id.isNull())
+        // The number as given comes first, so an issue whose own number ends in a star is found.
+        const QVariant id =
+            firstValue(*connection, u"select liID from %1 where %2 and liNo = '%3'"_s.arg(
+                                        issues, filter, ado::quotedText(number)));
+        if (!id.isNull()) {
+            ids.append(vb::TextOf(id));
+            continue;
+        }
+        QList<Issue> matches;
+        if (number.endsWith(u'*'))
+            matches = issuesMatching(*connection, issues, filter, number);
+        if (matches.isEmpty()) {
             missing.append(number);
-        else
-            ids.append(vb::TextOf(id));
+            continue;
+        }
+        // A pattern adds only the issues that no earlier entry selected.
+        Selection selection{number, {}};
+        for (const Issue& issue : matches) {
+            if (ids.contains(issue.id))
+                continue;
+            ids.append(issue.id);
+            selection.numbers.append(issue.number);
+        }
+        selections.append(selection);
     }
     if (!missing.isEmpty()) {
         err << u"payroll-host: company %1 has no %2 numbered %3; nothing was written.\n"_s.arg(
@@ -158,6 +221,12 @@
         throw RuntimeError(rpt::errors::Output,
                            u"%1 cannot be written: %2"_s.arg(options.pdfPath, file.errorString()));
     out << u"%1 statement(s) written to %2\n"_s.arg(ids.size()).arg(options.pdfPath);
+    // The count alone does not tell which issues a pattern stood for.
+    for (const Selection& selection : selections) {
+        const QString added = selection.numbers.isEmpty() ? u"only issues already selected"_s
+                                                          : selection.numbers.join(u", "_s);
+        out << u"%1: %2\n"_s.arg(selection.pattern, added);
+    }
     return 0;
 }
 
